The master caution and master warning can miss a light. Their flag rises only when a weighted sum of the lit lights goes up, so a light that comes on in the same tick as another goes out raises nothing if the sum stays level or falls, and the crew is never alerted. A light that comes on should raise its master flag regardless of what goes out beside it, and the redraw countdown should be armed even when the sum is unchanged. The stored checksums must keep their values, acknowledging must work as today, and restoring a saved flight must not re-announce lights it had already latched.

The master lights work from one number per light. The caution rows are reduced to a sum in which each lit light counts its array value times (c + 1) * (r + 1) * 14, and the warning row to a similar sum with weight (c + 1) * 98. MasterLightStep compares that sum with the value latched on the pass before, and sets the flag when the new sum is larger. The latch then takes the new sum, whether it rose or fell.

That works as long as lights come on one after another. It fails when one light goes out and another comes on between two passes, because the sum only shows the net effect. If the light that goes out weighs as much as the new one, or more, the sum does not rise and the flag is not set. The latch then moves to the new sum, so the next pass has nothing to catch up on. The new light stays unannounced for as long as it burns.

Take the light at row 1, column 0, lit with value 1 and already acknowledged. Its weight is 1 * 2 * 14, so the latch holds 28. In one tick it goes out and the light at row 0, column 1 comes on with value 1, which weighs 2 * 1 * 14, again 28. Today the test is 28 > 28, which is false, and the flag stays down. The test for the redraw is 28 != 28, also false, so the countdown is not armed either, although two lights have changed.

The warning row has the same problem. A warning in column 9 with value 1 contributes 980, and one in column 0 contributes 98. If the first clears as the second lights, the sum falls from 980 to 98 and the master warning says nothing about the new warning. Lights written as 255 make it worse, because a single one of them can outweigh many lights written as 1.

Changing the weights would not cure this. Even if every combination of lights had its own sum, a heavier light going out would still hide a lighter one coming on, because the rule looks for a rise. The checksums are also fields of the electrical record, which is saved with the flight, so I want them to keep exactly the values they have now. The question "did any light come on" has to be asked of the lights themselves.

So I keep a copy of the array as the master steps last saw it, in SeenLights. Each pass copies the watched rows into it and reports whether any light is non-zero now and was zero in the copy. The flag rises on that, or on the existing comparison with the latch. I keep the comparison because the present comment says that a light written as 255 in place of 1 raises the flag. That light was already lit, so the new test alone would drop this behaviour.

The harder part is where the copy lives. The record has fixed offsets and is the stored format, so the copy cannot go into it. That means the two can disagree. After a saved flight is restored, the latch describes the lights of that flight, while SeenLights describes the session before it, or nothing at all in a fresh process. If I trusted the copy blindly, every light of the restored flight that the copy holds as dark would count as new and raise a flag the crew had already acknowledged.

The record itself gives me a way to detect this. After every pass the latch equals the sum of the lights that were just copied, so I can compute the checksum of SeenLights before copying and compare it with the latch. If they agree, the copy belongs to the record and the newly lit test counts. If they differ, the record was replaced or reset in between, and for that one pass the checksums decide alone, as they do today. The copy is refreshed either way, so the following pass can trust it again.

With a restored latch of 28 and an empty copy, the copy's checksum is 0 and the two disagree. If the light at row 0, column 1 then comes on, the sum is 28, which is not above the latch, and the flag stays down as it does now. In the swap from before, the copy's checksum is 28 and matches the latch, the light at row 0, column 1 was dark in the copy, and the flag rises. The redraw countdown is armed with 5 as well, because I add the newly lit result to its condition.

The two sums turn out to be one function. The warning row is row 6, and (6 + 1) * 14 is 98, so the caution formula applied to that row gives the same value as the separate warning formula. I describe the rows each master light watches with a small RowSpan, put it into MasterFields, and let a single SeenChecksum serve both lights. The warning sum from before still comes out as 980 and 98.

Each step then takes its own lights rather than being handed a sum. The order inside it matters: the latch is read and the old copy is checked first, then the rows are copied, then the new sum is computed from the copy. Computing the sum from the copy means the newly lit test, the sum and the memory all describe the same reading of the array. The newly lit expression calls TakeLights as its left operand, so the copy is refreshed even when it is not trusted.

The acknowledge stays where it is, after the flag is raised. A light that comes on during the very pass in which an acknowledge is taken is therefore acknowledged with the others, as happens today. The warning step still returns true when it takes an acknowledge, and the caution latches are cleared on that result as before. The rule that holds the flags down while the right essential bus is low also stays in CautionLogicUpdate after each step.

The visible difference is that the flags rise in some ticks where they stayed down before. The electrical change flag is documented to follow the master caution flag, so gauges that test it will probably refresh in those ticks too, which is what a newly lit light calls for. The cost is small: a few short loops over 14 columns per pass.

A test should pin the equal-weight swap, with the flag up and the redraw countdown armed, and a swap where the sum falls, for the caution rows and for the warning row. It should check that a light merely going out raises nothing, and that rewriting a 1 as 255 still raises the flag. It should also load a record whose latch matches the coming lights and check that the flag stays down on the first pass, then swap two lights and check that it rises on the next. Finally, the stored checksums for a few known lights should match the old formulas.

@@ -11,6 +11,18 @@
 int32_t CautionLatch[kCautionColumns] = {};
 
 namespace {
+
+// The rows [first, end) of the array that one master light watches.
+struct RowSpan {
+    uint32_t first, end;
+};
+constexpr RowSpan kCautionSpan{0, kWarningRow};
+constexpr RowSpan kWarningSpan{kWarningRow, kWarningRow + 1};
+
+// The lights, with their array values, as the master light steps last saw
+// them. They are not stored with the record, so they count only while their
+// checksum is the one latched there.
+uint32_t SeenLights[kCautionLights] = {};
 
 void Light(int row, int column, bool on) {
     CautionLightArray[CautionIndex(row, column)] = on ? 1u : 0u;
@@ -67,37 +79,57 @@
           AirConditioningState.battery_temperature[1] > kBatteryHotDegrees);  // "AUX BAT HOT"
 }
 
-// The weighted sum of the lit lights of the caution rows. Any rise of it
-// (a new light, or a light written as 255 in place of 1) raises the flag.
-int32_t CautionRowsChecksum() {
+// The weighted sum of the lit lights of `rows` in SeenLights. It is kept in
+// the stored record, so the weights must not change. A light that comes on
+// as another goes out can leave it level or lower: a rise of the sum alone
+// does not show every new light.
+int32_t SeenChecksum(RowSpan rows) {
     uint32_t sum = 0;
     for (uint32_t c = 0; c < kCautionColumns; ++c) {
-        for (uint32_t r = 0; r < kWarningRow; ++r) {
-            sum += CautionLightArray[CautionIndex(r, c)] * (c + 1) * (r + 1) * 14u;
+        for (uint32_t r = rows.first; r < rows.end; ++r) {
+            sum += SeenLights[CautionIndex(r, c)] * (c + 1) * (r + 1) * 14u;
         }
     }
     return static_cast<int32_t>(sum);
 }
 
-int32_t WarningRowChecksum() {
-    uint32_t sum = 0;
+// Copies the lights of `rows` from the array into SeenLights. Returns true
+// when one of them is lit that was dark there before.
+bool TakeLights(RowSpan rows) {
+    bool newly_lit = false;
     for (uint32_t c = 0; c < kCautionColumns; ++c) {
-        sum += CautionLightArray[CautionIndex(kWarningRow, c)] * (c + 1) * 98u;
+        for (uint32_t r = rows.first; r < rows.end; ++r) {
+            const int i = CautionIndex(r, c);
+            const uint32_t light = CautionLightArray[i];
+            if (light != 0 && SeenLights[i] == 0) newly_lit = true;
+            SeenLights[i] = light;
+        }
     }
-    return static_cast<int32_t>(sum);
+    return newly_lit;
 }
 
 struct MasterFields {
     EI32 checksum, latched, previous, settled, redraw;
     EU8 flag, ack;
+    RowSpan rows;
 };
 
-// One master light: its flag rises whenever the settled checksum exceeds
-// the value last latched, and the acknowledge clears flag and acknowledge.
-// Returns true when an acknowledge was taken.
-bool MasterLightStep(const MasterFields& m, int32_t sum) {
+// One master light: its flag rises when a light of its rows comes on, and
+// whenever the settled checksum exceeds the value last latched (which a
+// light written as 255 in place of 1 also causes). The acknowledge clears
+// flag and acknowledge. Returns true when an acknowledge was taken.
+bool MasterLightStep(const MasterFields& m) {
+    const int32_t latched = m.latched.get();
+    // A record restored or reset since the last pass holds the latch of other
+    // lights than SeenLights does. Which lights are new is then unknown, and
+    // the checksums decide alone on this pass.
+    const bool seen_is_latched = SeenChecksum(m.rows) == latched;
+    const bool newly_lit = TakeLights(m.rows) && seen_is_latched;
+    const int32_t sum = SeenChecksum(m.rows);
+
     m.checksum.set(sum);
-    if (sum != m.previous.get()) {
+    // Lights of equal weight can change places and leave the sum as it was.
+    if (sum != m.previous.get() || newly_lit) {
         m.redraw.set(5);
         m.previous.set(sum);
     }
@@ -109,7 +141,7 @@
         m.flag.set(0);
         return false;
     }
-    if (sum > m.latched.get()) m.flag.set(1);
+    if (sum > latched || newly_lit) m.flag.set(1);
     m.latched.set(sum);
     if (m.ack.get() != 0) {
         m.ack.set(0);
@@ -128,14 +160,14 @@
 
     static constexpr MasterFields kCaution{
         CautionChecksum,        CautionChecksumLatched, CautionChecksumPrev, CautionChecksumSettled,
-        CautionRedrawCountdown, MasterCautionFlag,      MasterCautionAck};
-    MasterLightStep(kCaution, CautionRowsChecksum());
+        CautionRedrawCountdown, MasterCautionFlag,      MasterCautionAck,    kCautionSpan};
+    MasterLightStep(kCaution);
     if (right_ess_low) MasterCautionFlag.set(0);
 
     static constexpr MasterFields kWarning{
         WarningChecksum,        WarningChecksumLatched, WarningChecksumPrev, WarningChecksumSettled,
-        WarningRedrawCountdown, MasterWarningFlag,      MasterWarningAck};
-    if (MasterLightStep(kWarning, WarningRowChecksum())) {
+        WarningRedrawCountdown, MasterWarningFlag,      MasterWarningAck,    kWarningSpan};
+    if (MasterLightStep(kWarning)) {
         for (int32_t& latch : CautionLatch) latch = 0;
     }
     if (right_ess_low) {
